When several messages arrive close together, the error window shows one and gives no sign that others are queued behind it. Whoever closes the first message meets the next one unprepared, and cannot tell whether a vital one is among those still to come.

While messages are waiting, the window should say how many there are and, if some are vital, how many of those. Hovering over that information should list the waiting messages in the order of the queue, as short plain lines. It should stay current as messages arrive and are taken off, and disappear when the queue is empty.

The window keeps its pending texts in `m_waiting`. `showMessage` inserts a text there and calls `showNext`, and `showNext` takes the head off with `dequeue` and displays it. Neither step tells the user anything about the length of the queue. The constructor sets an object name, a title and a minimum size, and none of these reflects what is pending.

That matters because the queue is not uniform. For a vital text, `showMessage` moves the insertion point with `std::find_if_not`, so it goes behind the vital texts already at the front and ahead of the rest. The program therefore already knows that a lost line is more urgent than a notice, but the person reading an unrelated message learns of that from the window only after closing it.

Take "one" on display when "another" arrives. At present `m_waiting` grows to one entry and the window looks exactly as before. If "Unable to connect to the drive" then arrives, it is vital, because "Unable to connect" is one of the `VITAL_TEXTS`. It goes in front of "another", and the window still gives no hint of either.

With the new lines, the window reads "Messages still waiting: 1" after "another" arrives, and "Messages still waiting: 2, important ones: 1" after the connection text. The tooltip then holds the connection text first and "another" second, which is their order in the queue. When "one" is closed and the connection text is dequeued, the line goes back to "Messages still waiting: 1". Once "another" is dequeued as well, nothing waits and the line is hidden.

I considered putting the count into the window title, which needs no extra widget. However, a title is easily cut short, it has no room for a list, and it would mix the fixed name of the window with changing state. A `QLabel` inside the window avoids all of that. I add it to the dialog's own `QGridLayout` in a new row after the last one, spanning all columns, so the existing widgets keep their cells. If the layout were ever not a grid, no label is created and the update function returns early, so messages would still be shown without the extra line.

The label needs no new member. It gets an object name, and `tellWaiting` looks it up with `findChild<QLabel *>` and that name. The name is needed because `QErrorMessage` probably has a label of its own for the icon, so a search by type alone could return the wrong one. The lookup happens only when the queue changes, so its cost is of no concern. This also leaves the class declaration as it is, and the helpers can stay local functions that receive the queue as an argument.

The update has to happen wherever `m_waiting` changes, and there are three such places: the insertion in `showMessage`, the `clear` in `endMessages` and the `dequeue` in `showNext`. Updating right after the insertion covers the case where a message is already on display and the new one merely joins the queue. Updating right after `dequeue` means that the line is already correct before the text is displayed, and that the message about to be shown is not counted as waiting. In `endMessages` the window is hidden immediately afterwards, but clearing the line there keeps the label consistent with the empty queue.

The queued texts are rich text, so I do not put them into the tooltip as they are. `oneLine` already turns such a text into one simplified line without the troubleshooting address, which is the short form a list needs. Its result is plain text and could contain a "<", which a tooltip might take for markup. I therefore escape each line and wrap it in a paragraph, so the tooltip is always read as rich text and long lines can wrap. The label itself contains only the count, and I set it to `Qt::PlainText`.

The number counts entries in `m_waiting`, not windows that are certain to open. A notice whose repetition the user has switched off probably stays in the queue until its turn and is then skipped by `QErrorMessage`, so it counts until that moment. I accept this, because the base class offers no public way to ask which texts are switched off. Vital texts are not affected, since each is shown under a type of its own. The wording "Messages still waiting" also works for one message and for many, so it needs no plural forms in the translations.

A test should find the label by its object name and check it through the sequence above: hidden with a single message, then a count of 1, then a count of 2 with one important, then back to 1 after a close. It should also check that the vital text comes before the notice in the tooltip, that a text containing markup is listed without its tags, and that the label is hidden after `endMessages`. The order, timing and modality of the messages are not touched by any of this, so existing checks on them should hold.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int RETRY_MS = 100;
+
+// Object name of the line at the foot of the window that tells what still waits.
+const char *const WAITING_LABEL = "waitingLabel";
 
 // Parts of the texts that tell of a lost line, a refused write and an unconfirmed disable.
 const char *const VITAL_TEXTS[] = {"Communication error", "Unable to connect", "never quiet",
@@ -24,6 +29,38 @@
     return document.toPlainText().simplified().remove(link);
 }
 
+// How many messages still wait and how many of them are vital; empty when none does.
+QString waitingText(const QQueue<QString> &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    const QString count = ErrorWindow::tr("Messages still waiting: %1").arg(waiting.size());
+    const auto vital = std::count_if(waiting.begin(), waiting.end(), ErrorWindow::isVital);
+    if (vital == 0)
+        return count;
+    return ErrorWindow::tr("%1, important ones: %2").arg(count).arg(vital);
+}
+
+// The waiting messages in their order, one paragraph each. Escaped, as a plain line may hold a "<".
+QString waitingList(const QQueue<QString> &waiting)
+{
+    QString list;
+    for (const QString &text : waiting)
+        list += QStringLiteral("<p>%1</p>").arg(oneLine(text).toHtmlEscaped());
+    return list;
+}
+
+// To be called after every change of the queue.
+void tellWaiting(const ErrorWindow *window, const QQueue<QString> &waiting)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(WAITING_LABEL));
+    if (!label)
+        return;
+    label->setText(waitingText(waiting));
+    label->setToolTip(waitingList(waiting));
+    label->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 ErrorWindow::ErrorWindow(QWidget *parent) : QErrorMessage(parent), m_again(findChild<QCheckBox *>())
@@ -31,6 +68,14 @@
     setObjectName(QStringLiteral("errorWindow"));
     setWindowTitle(tr("Velbrin"));
     setMinimumSize(460, 340);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(WAITING_LABEL));
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        // A row of its own after the last one: everything else keeps its place.
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 bool ErrorWindow::isVital(const QString &text)
@@ -51,6 +96,7 @@
     if (isVital(text))
         place = std::find_if_not(m_waiting.begin(), m_waiting.end(), isVital);
     m_waiting.insert(place, text);
+    tellWaiting(this, m_waiting);
     showNext();
 }
 
@@ -58,6 +104,7 @@
 {
     m_ended = true;
     m_waiting.clear();
+    tellWaiting(this, m_waiting);
     hide();
 }
 
@@ -81,6 +128,7 @@
             return;
         }
         const QString text = m_waiting.dequeue();
+        tellWaiting(this, m_waiting);
         // Over a modal box only another modal window can be read and closed.
         setModal(boxOpen);
         if (m_again)
